Mesh drawing has one fixed way to get its vertices to OpenGL: wherever the driver offers buffer objects with mapping, an existing stream buffer is rewritten through a mapped pointer. Mapping can make the driver wait for the previous draw, and there is no way to rule the buffer out when a mesh looks wrong. Let the user choose per run with the environment variable `KV_MESH_STREAM`: `map` for today's behaviour, `refill` to hand the buffer its whole contents again without mapping, `client` to draw from program memory. `refill` should also work without the mapping entry points. Unset or empty means `map`; an unknown value is reported on stderr and also means `map`.

Today the route is decided by the driver alone. `HaveBufferObjects` returns `gl::HasBufferObjects()`, and `DrawTriangleArrays` either calls `Upload` and sets `base` to null, or leaves `base` pointing at `source`. Inside `Upload`, a mesh that already has a `streamBuffer` gets it bound and mapped with `GL_WRITE_ONLY_ARB`. A plain `BufferDataARB` refill is reached only when the mapping returns null or `UnmapBufferARB` does not report `GL_TRUE`. Nobody running the program can influence any of this.

That matters for two reasons. Mapping a buffer that an earlier draw may still be reading obliges the driver to keep the old contents safe, and the usual way to do that is to wait. A mesh drawn several times per frame is where this would probably show. The second reason is diagnosis: when a mesh is drawn wrongly, the first question is whether the vertex data or the buffer path is at fault, and at present that takes a rebuild to answer.

I could simply switch the default to refilling. A whole `BufferDataARB` lets the driver hand out fresh storage while the old one is still in use, so it often avoids the wait. But which route is faster depends on the driver, and I have no measurement that justifies changing it for everyone. An option leaves the default alone and makes the comparison possible. The runtime already has switches of this kind, such as `KV_NO_BATCH=1` for comparing pictures, so an environment variable with the same prefix fits.

One variable with three values is better than two on/off switches. The routes exclude each other, and separate switches for "no mapping" and "no buffer" would need a rule for when both are set. I represent the choice as an enum, `VertexStream`, with `Map`, `Refill` and `Client`. `DrawTriangleArrays` asks for it once per draw, uses it to decide whether a buffer is involved, and passes it on to `Upload`.

The availability test has to depend on the choice. `gl::HasBufferObjects()` also demands the map and unmap entry points, which is right for `Map` but too strict for `Refill`, which needs only `genBuffers`, `bindBuffer` and `bufferData`. So `UseStreamBuffer` checks those three itself in the refill case, keeps `gl::HasBufferObjects()` for `Map`, and returns false for `Client`. If the three entry points are missing, `refill` falls back to program memory, just as `map` does when its own requirements are not met.

In `Upload` the mapping attempt becomes conditional. With `Map`, `mapped` gets the result of `MapBufferARB` as before, and the copy, the unmap check and the fallback follow unchanged. With `Refill`, `mapped` stays null, so control goes straight to the existing `BufferDataARB` call. That reuses a path which already exists for a failed mapping, so the new mode brings no second upload routine. The comment on that call has to say that mapping may also be unwanted, and the comment above `Upload` has to name both ways of refilling. The remark about the constant vertex count still matters, because the mapped copy relies on the buffer being large enough. A refill passes its own size each time and does not depend on it.

Take a mesh with 300 vertices whose `streamBuffer` is already 7, on a driver with all the entry points. At present `Upload` binds buffer 7, maps it, copies `300 * sizeof(POLY_NODE)` bytes and unmaps it. With `KV_MESH_STREAM=refill` it binds buffer 7 and calls `BufferDataARB` once with the same byte count and `source`; neither mapping function is called. With `KV_MESH_STREAM=client`, `buffered` is false, `Upload` is not called, and `base` keeps the address of `source`. With the variable unset, the calls are the same as today.

A second example is a driver that lacks `mapBuffer` but has the other buffer functions. Today `gl::HasBufferObjects()` is false there, so every draw uses program memory. That stays the result for an unset variable, while `refill` now gives such a driver a stream buffer. I leave the default alone here too, because moving those systems to another route without being asked is exactly the kind of change the option is meant to avoid.

The variable is read once, at the first draw that gets past the empty-list check, and kept in a function-local static. This avoids an environment lookup per mesh, and it means a misspelt value such as `refil` produces one line on stderr rather than one per draw. An empty value counts as unset, without a message. The cost is that changing the environment later in the run has no effect, which is acceptable for a per-run setting, and the comment says so.

Tests need a separate process for each value because of that static. With counting entry points installed through `SetExtensions`, a second draw of the same mesh should show one map and no data call for `map`, one data call and no map for `refill`, and no buffer calls for `client`. Another case should take `mapBuffer` away and confirm that `refill` still creates a buffer. The pictures from all three modes should match. The end of `DrawTriangleArrays` still has to be checked to make sure its unbinding follows `buffered`, since `client` must not reach a missing `bindBuffer`.

@@ -1,7 +1,15 @@
 // Vertex-array drawing of triangle lists, through the stream buffer.
+//
+// KV_MESH_STREAM chooses how the vertices reach OpenGL, for comparing
+// pictures and for drivers that wait when a buffer is mapped:
+//   map     the buffer is rewritten through a mapped pointer (the default)
+//   refill  the buffer is given its whole contents anew, never mapped
+//   client  no buffer object: OpenGL reads the program's memory
 #include "gfx3d/mesh_arrays.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/opengl_rainbows.h"
@@ -10,16 +18,45 @@
 
 namespace {
 
-bool HaveBufferObjects()
+// The ways KV_MESH_STREAM can name.
+enum class VertexStream { Map, Refill, Client };
+
+VertexStream StreamFromEnvironment()
 {
+    const char* text = std::getenv("KV_MESH_STREAM");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "map") == 0) return VertexStream::Map;
+    if (std::strcmp(text, "refill") == 0) return VertexStream::Refill;
+    if (std::strcmp(text, "client") == 0) return VertexStream::Client;
+    std::fprintf(stderr, "KV_MESH_STREAM: \"%s\" is not map, refill or client; using map\n", text);
+    return VertexStream::Map;
+}
+
+// Read at the first draw; the choice then holds for the whole run.
+VertexStream ChosenStream()
+{
+    static const VertexStream stream = StreamFromEnvironment();
+    return stream;
+}
+
+// Whether the vertices go through a buffer object: the way chosen must want
+// one and the driver must have what that way needs. Refilling does without
+// the mapping entry points.
+bool UseStreamBuffer(VertexStream stream)
+{
+    if (stream == VertexStream::Client) return false;
+    if (stream == VertexStream::Refill) {
+        const gl::ExtensionEntries& e = gl::Extensions();
+        return e.genBuffers != nullptr && e.bindBuffer != nullptr && e.bufferData != nullptr;
+    }
     return gl::HasBufferObjects();
 }
 
 // Copies the vertices into the mesh's stream buffer and leaves it bound.
-// The buffer is filled whole at its creation and refilled through a mapped
-// pointer after that; a mesh keeps its vertex count until it is cleared,
-// which releases the buffer.
-void Upload(MeshObjectX& mesh, const POLY_NODE* source, std::int32_t count)
+// The buffer is filled whole at its creation. After that it is rewritten
+// through a mapped pointer (Map) or filled whole again (Refill). The mapped
+// copy relies on the size staying the same: a mesh keeps its vertex count
+// until it is cleared, which releases the buffer.
+void Upload(MeshObjectX& mesh, const POLY_NODE* source, std::int32_t count, VertexStream stream)
 {
     const GLsizeiptrARB bytes = static_cast<GLsizeiptrARB>(count) * static_cast<GLsizeiptrARB>(sizeof(POLY_NODE));
     if (mesh.streamBuffer == 0) {
@@ -31,12 +68,13 @@
         return;
     }
     gl::BindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.streamBuffer);
-    void* mapped = gl::MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+    void* mapped = nullptr;
+    if (stream == VertexStream::Map) mapped = gl::MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
     if (mapped != nullptr) {
         std::memcpy(mapped, source, static_cast<std::size_t>(bytes));
         if (gl::UnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE) return;
     }
-    // No mapping (or its contents were lost): refill the buffer directly.
+    // Mapping not wanted, refused, or its contents lost: refill the buffer directly.
     gl::BufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, source, GL_STREAM_DRAW_ARB);
 }
 
@@ -48,11 +86,12 @@
         RestoreTextureStages();
         return;
     }
-    const bool buffered = HaveBufferObjects();
+    const VertexStream stream = ChosenStream();
+    const bool buffered = UseStreamBuffer(stream);
     // With a bound buffer the pointers are offsets into it.
     const char* base = reinterpret_cast<const char*>(source);
     if (buffered) {
-        Upload(mesh, source, count);
+        Upload(mesh, source, count, stream);
         base = nullptr;
     }
     constexpr GLsizei stride = sizeof(POLY_NODE);
